When a delegate misses an operation, nothing shows why. `addOperation`, `exchangeImplementations` and `removeOperation` answer only true or false. `perform` gives the same empty result for an unknown operation and for one registered with an empty function. An application whose delegate stays silent therefore has to be debugged by stepping through it.

With `DELEGATE_TRACE` set in the environment, each of these four calls should report its outcome on standard error, with the class name and the operation names. The trace must contain no delegate arguments. Without the setting, or with it empty or `0`, the library stays quiet, and results are the same either way.

The registry reports its outcomes only through return values, and those values are thin. `addOperation` returns the `second` of `try_emplace`, so false means that the name was taken. At least one caller that registers an implementation for opening URLs discards that result, and then a refused registration leaves no sign at all. The application simply goes on with an implementation that it did not expect.

`exchangeImplementations` loses information even for a caller who checks the result. It looks up both names and returns false if either lookup reaches `end()`, without saying which one did. `perform` has a similar problem: one condition covers a null pointer and an empty `std::function`, and both give `std::nullopt`. The first means that nobody registered the operation. The second means that somebody registered it with nothing inside, which is a different mistake in a different place.

The public signatures should stay as they are, because the header and its callers depend on them. Richer return types would also be no help to a caller who ignores the result. What is needed is a side channel that works without the caller's cooperation. The class already carries a name that is meant for logs, so a line can say which delegate class it concerns.

I make the trace opt-in through an environment variable, `DELEGATE_TRACE`. Unconditional output would be wrong here, since an unimplemented operation is often normal: a platform may offer an operation that the application never wanted. An unset variable, an empty value and `0` all mean off, and any other value means on. The value is read once, in a function-local static, so that threads do not keep calling `getenv` and the usual cost on each path is one check of a boolean. The consequence is that changing the variable after the first traced call has no effect in that process.

This file includes no logger, so I write to standard error with the standard library. Whether the program has a logger of its own that suits code this low down still has to be checked. If it has one, only the body of the small `trace` helper needs to change. The helper takes its text as a list of `std::string_view` parts and joins them only when tracing is on, so a disabled trace formats and allocates nothing. The joined line goes out in a single `fputs`, which keeps the pieces of one line together when several threads trace at once.

The main hazard is the mutex. Writing to standard error can block, for example on a full pipe, and doing that under the class's lock would hold up every other thread that needs the registry. The three changing calls currently keep their `MutexLock` until they return, so I narrow it to an inner block, carry the outcome out in local variables, and trace afterwards. Two lines from different threads may then appear in a different order from the changes they describe. I accept that, because the alternative is to do I/O under the lock.

Narrowing the lock must not disturb what is destroyed where. In `removeOperation` the extracted node lives in `removed`, which is declared before the lock so that the implementation is destroyed without it. That variable stays in the function's outer scope, so it is now destroyed after the trace. This also matters for the name itself: an implementation that removes its own operation may pass a view of a string that it captured, and the node is still alive when the line is written. Whether anything was removed follows from `removed.empty()`. In `addOperation`, `added` is likewise declared ahead of the lock, so a refused implementation is still released outside it.

In `exchangeImplementations` I record the two lookups separately and swap only if both succeeded. Suppose the class `AppDelegate` implements `open:` but not `other:`, and the two are exchanged. At present the call returns false and nothing more is known. With tracing on it still returns false, and the line reads `delegate class AppDelegate: exchangeImplementations: other: is not implemented, nothing exchanged`. If both names are missing, there is one line for each. A successful exchange gives one line with both names.

For `perform`, take `application:openURL:options:` on a class that does not implement it. Today the result is `std::nullopt` and there is no output. With tracing on, the result is the same and the line ends in `is not implemented`. If the same name is registered with an empty function, the result is again `std::nullopt`, but the line ends in `has an empty function, nothing runs`. If there is something to call, a line ending in `runs` is written before the call. Nested performs therefore appear in the order in which they start, and an implementation that throws has still left its line. I do not catch and rethrow to report exceptions, since they belong to the caller.

The arguments stay out of the trace entirely. They can hold a device token, a notification payload or a URL with personal content, and none of that is needed to answer whether an operation was found. Only the class name and the operation names are passed to the helper, and a comment there should say so, so that nobody extends it carelessly.

The existing expectations about return values should hold unchanged, because each branch returns what it returns now. A test of the trace would have to set the variable before the first registry call in its process, so it probably needs a process of its own. It should capture standard error and pin down a refused addition, an exchange with one name missing, and the two different reasons for an empty result from `perform`. It should also check that a URL passed as an argument does not turn up in the output, and that `0` produces no output.

@@ -4,17 +4,49 @@
  * function runs at most once across all of them. A DelegateClass maps operation names to shared
  * implementations under one mutex. A Delegate fetches the current implementation on each perform
  * and calls it after the lock is released, so an exchange or removal made meanwhile leaves a
- * running call with the implementation it fetched.
+ * running call with the implementation it fetched. With DELEGATE_TRACE set in the environment,
+ * changes to a class and performed operations are told on standard error, also after the lock is
+ * released.
  */
 #include "orbinel/platform/delegate.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
 #include "base/mutex.hpp"
 
 namespace orbinel::platform {
+
+// --- Tracing ---
+
+namespace {
+
+// On where DELEGATE_TRACE is neither empty nor "0". The environment is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("DELEGATE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a class. Only names belong in it, never the arguments of an operation:
+// those may hold tokens and personal content. Not to be called with the class's mutex held, since
+// the write may block.
+void trace(const std::string& className, std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::string line = "delegate class " + className + ": ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    // One call for the whole line keeps lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // --- CompletionHandler ---
 
@@ -58,30 +90,49 @@
 
 bool DelegateClass::addOperation(std::string_view operation, DelegateImplementation implementation) {
     auto added = std::make_shared<const DelegateImplementation>(std::move(implementation));
-    const MutexLock lock(state_->mutex);
-    // try_emplace keeps an implementation already there, so false means the name was taken and
-    // nothing changed.
-    return state_->implementations.try_emplace(std::string(operation), std::move(added)).second;
+    bool isNew = false;
+    {
+        const MutexLock lock(state_->mutex);
+        // try_emplace keeps an implementation already there, so false means the name was taken and
+        // nothing changed.
+        isNew = state_->implementations.try_emplace(std::string(operation), std::move(added)).second;
+    }
+    trace(state_->name,
+          {"addOperation: ", operation, isNew ? " added" : " is implemented already, nothing added"});
+    return isNew;
 }
 
 bool DelegateClass::exchangeImplementations(std::string_view one, std::string_view other) {
-    const MutexLock lock(state_->mutex);
-    const auto first = state_->implementations.find(one);
-    const auto second = state_->implementations.find(other);
-    if (first == state_->implementations.end() || second == state_->implementations.end()) return false;
-    // Swapping the shared pointers exchanges the two names' behaviour; a call that already holds
-    // one keeps running it.
-    std::swap(first->second, second->second);
+    bool hasOne = false;
+    bool hasOther = false;
+    {
+        const MutexLock lock(state_->mutex);
+        const auto first = state_->implementations.find(one);
+        const auto second = state_->implementations.find(other);
+        hasOne = first != state_->implementations.end();
+        hasOther = second != state_->implementations.end();
+        // Swapping the shared pointers exchanges the two names' behaviour; a call that already
+        // holds one keeps running it.
+        if (hasOne && hasOther) std::swap(first->second, second->second);
+    }
+    constexpr std::string_view missing = " is not implemented, nothing exchanged";
+    if (!hasOne) trace(state_->name, {"exchangeImplementations: ", one, missing});
+    if (!hasOther) trace(state_->name, {"exchangeImplementations: ", other, missing});
+    if (!hasOne || !hasOther) return false;
+    trace(state_->name, {"exchangeImplementations: ", one, " and ", other, " exchanged"});
     return true;
 }
 
 bool DelegateClass::removeOperation(std::string_view operation) {
     State::Implementations::node_type removed;  // what it holds is let go of without the lock
-    const MutexLock lock(state_->mutex);
-    const auto found = state_->implementations.find(operation);
-    if (found == state_->implementations.end()) return false;
-    removed = state_->implementations.extract(found);
-    return true;
+    {
+        const MutexLock lock(state_->mutex);
+        const auto found = state_->implementations.find(operation);
+        if (found != state_->implementations.end()) removed = state_->implementations.extract(found);
+    }
+    const bool wasThere = !removed.empty();
+    trace(state_->name, {"removeOperation: ", operation, wasThere ? " removed" : " is not implemented"});
+    return wasThere;
 }
 
 bool DelegateClass::implements(std::string_view operation) const {
@@ -103,8 +154,16 @@
 DelegateResult Delegate::perform(std::string_view operation, const DelegateArguments& arguments) {
     const auto implementation = type_->implementation(operation);
     // An unknown name and an empty function both give nullopt, as though the operation were not
-    // implemented.
-    if (implementation == nullptr || !*implementation) return std::nullopt;
+    // implemented; only the trace tells them apart.
+    if (implementation == nullptr) {
+        trace(type_->name(), {"perform: ", operation, " is not implemented"});
+        return std::nullopt;
+    }
+    if (!*implementation) {
+        trace(type_->name(), {"perform: ", operation, " has an empty function, nothing runs"});
+        return std::nullopt;
+    }
+    trace(type_->name(), {"perform: ", operation, " runs"});
     return (*implementation)(*this, arguments);
 }
 
